The event system has two settings that decide when a press becomes a drag: the `pixelDragThreshold` field, and the `useDragThreshold` flag that a handler may clear to start dragging at once. The event system tests exercise neither, so a change that ignored either setting would go unnoticed, although it would turn clicks into drags or the reverse. Please cover a raised threshold with the mouse and with a touch. Also cover a handler that opts out of the threshold while the press lands on a button inside it. What the existing tests expect should stay as it is.

The boundary between a click and a drag is configurable in two ways. `EventSystem` has the public field `pixelDragThreshold`, which is 10 by default, and `PointerEventData` has the flag `useDragThreshold`, described as something a handler clears to start dragging at once. The tests work with the default distance and leave the flag alone. If the event system compared against a fixed 10 instead of the field, or ignored the flag, nothing here would fail.

The first half needs no new support for the mouse. The fixture already holds `system`, so a test can write `system.pixelDragThreshold = 30` and drive the pointer as usual. The flag is different, because it lives in the event data and can only be cleared from inside a handler. `EventRecorder` is the handler these tests put on their objects, and today it has no means of doing that.

The natural place for a handler to clear the flag is `OnInitializePotentialDrag`, which exists for a press that may turn into a drag. I could clear it in `OnPointerDown` instead, which the recorder already implements, but that fails for the case I care about most. When the press lands on a button inside a list, the button takes the down event and the list never hears it. The potential-drag event should go to the object that will take the drag, so I have the recorder implement `IInitializePotentialDragHandler`.

I make the opt-out a plain field on the recorder, `waivesDragThreshold`, and leave it false by default. The alternative is a second small handler class used by one test, but that class would need its own drag methods and its own link to the log just to prove that the drag arrived. With a field, the same recorder both asks for the early drag and records it, and a recorder that does not set the field leaves the event data untouched.

The new handler deliberately writes nothing to the log. Several tests compare the whole log with an exact list, and an extra line for each press would break those expectations without telling anyone something useful. The class comment currently says that the recorder notes every pointer event it hears. That stops being true, so the comment has to name the exception.

For the raised threshold, take a press at (100, 100) that moves to (100, 120) in two frames with `pixelDragThreshold` at 30. The pointer never gets further than 20 px from the press, so the log should read enter, down, up and click on `Pad`. With the default of 10 the first move would already reach the threshold and the same gesture would be a drag. The input therefore gives different results under the two values, which is what makes it a real check of the field.

A click alone could also come from an event system that no longer drags at all, so the same test continues with a longer gesture. It presses at (100, 100) again and moves to (100, 140) in two frames. The first move ends 20 px away, which is below 30, and the second ends 40 px away, which is beyond it. The expected log is down, begin, a single drag, up and end.

The recorded delta adds one more detail. `OnDrag` should be called once, with a movement of (0, 20), because the delta is the movement since the previous frame and not the distance from the press. I compare the whole `dragDeltas` vector with that one value. The earlier click in the same test contributes nothing to the vector, since no drag began there, and a drag that started a frame too early would show up as a second entry.

For the opt-out I use a list with a button on a row inside it, since that is where it matters: the press belongs to the button and the drag belongs to the list. The first gesture leaves the recorder at its default and moves 4 px from (50, 50) to (50, 54). That is below the default threshold, so the row is clicked once and the list hears no begin. The second gesture repeats the same movement with `waivesDragThreshold` set, and this time the list should get begin, drag and end while the click count stays at 1.

One trap lies in the press frame of that second gesture. The first gesture leaves the pointer at (50, 54), so pressing at (50, 50) would carry a movement of 4 px in the very frame of the press. With the threshold waived, the event system might count that as the first move and deliver an extra drag, and I have not checked how it treats that frame. I step the pointer back to (50, 50) before pressing, so the test does not depend on the answer.

I clear the log after that step and then compare it in full with the three drag lines. Down and up go to the button, because it is the nearest object that handles them, so they should not appear under `List`. The pointer also stays inside the list, so no enter or exit joins in. The delta list should hold exactly (0, 4), which shows that the frame that starts the drag also delivers its movement.

The threshold should hold for a finger as well as for the mouse, and the event system is documented as applying the same steps to each pointer. The means of driving one finger for a frame is currently a lambda inside the touch test, so a second touch test would have to copy it. I move it to the fixture as `TouchFrame`, with the same finger id 3 and the same sequence of setting the touches and stepping the pointer. The calls in the existing touch test change their name and nothing else, so its expectations stand.

The touch case then repeats the mouse distances with the threshold at 30. A finger that moves 20 px and lifts should produce enter, down, up, click and exit. A finger that moves 20 px and then another 20 px should produce enter, down, begin, one drag, up, end and exit. The trailing exit is the difference from the mouse, because a lifted finger is no longer over anything.

I leave two things out on purpose. I do not combine the opt-out with a touch, because that would rest on the movement reported in the frame where a finger first lands, and this still has to be checked. I also do not assert whether the flag returns to true for the next press, since its description does not promise it. The cases I add rely on documented behaviour and on event orders that the existing tests already establish.

@@ -26,8 +26,10 @@
 using testing::MakeRect;
 using testing::Pointer;
 
-// Notes every pointer event it hears, named after its object.
+// Notes the pointer events it hears, named after its object. The exception is
+// OnInitializePotentialDrag, which serves waivesDragThreshold and leaves no line in the log.
 class EventRecorder : public Behaviour,
+                      public IInitializePotentialDragHandler,
                       public IPointerEnterHandler,
                       public IPointerExitHandler,
                       public IPointerDownHandler,
@@ -44,6 +46,12 @@
   // The movement given to each OnDrag call, in order. Clearing the log does not clear this, so it
   // spans the earlier drags of a test too.
   std::vector<Vec2> dragDeltas;
+  // When set, drags of this object start on the first move, whatever the event system's
+  // pixelDragThreshold says.
+  bool waivesDragThreshold = false;
+  void OnInitializePotentialDrag(PointerEventData& data) override {
+    if (waivesDragThreshold) data.useDragThreshold = false;
+  }
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
   void OnPointerExit(PointerEventData&) override { Note("exit"); }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -76,6 +84,17 @@
   // about those compare the full vector instead.
   [[nodiscard]] bool Logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+
+  // Replaces the touch list with one finger in the given phase and runs a frame. The finger id
+  // stays 3, so successive calls continue the same touch.
+  void TouchFrame(TouchPhase phase, Vec2 at) {
+    Touch finger;
+    finger.fingerId = 3;
+    finger.position = at;
+    finger.phase = phase;
+    InputFeed::SetTouches({finger});
+    pointer.Step();
   }
 
   std::vector<std::string> log;  // outlives the engine, whose teardown may still log
@@ -218,6 +237,49 @@
   EXPECT_EQ(recorder.dragDeltas.back(), (Vec2{0, 10}));
 }
 
+TEST_F(EventSystemTest, RaisedDragThresholdKeepsAShortMoveAClick) {
+  EventRecorder& recorder = Record(MakeImageRect("Pad", canvas, {0, 0, 300, 300}));
+  system.pixelDragThreshold = 30;
+
+  // 20 px would be a drag under the default of 10 px.
+  pointer.DragTo({100, 100}, {100, 120}, 2);
+  pointer.Release({100, 120});
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad.enter", "Pad.down", "Pad.up", "Pad.click"}));
+
+  log.clear();
+  // The first move ends 20 px from the press and the second 40 px, so only the second one drags.
+  pointer.DragTo({100, 100}, {100, 140}, 2);
+  pointer.Release({100, 140});
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad.down", "Pad.begin", "Pad.drag", "Pad.up",
+                                           "Pad.end"}));
+  EXPECT_EQ(recorder.dragDeltas, (std::vector<Vec2>{Vec2{0, 20}}));
+}
+
+TEST_F(EventSystemTest, HandlerThatWaivesTheThresholdDragsFromTheFirstMove) {
+  GameObject& list = MakeImageRect("List", canvas, {0, 0, 300, 300});
+  EventRecorder& recorder = Record(list);
+  auto& rowButton = MakeImageRect("Row", list, {0, 0, 300, 100}).AddComponent<Button>();
+  int rowClicks = 0;
+  rowButton.onClick.AddListener([&] { ++rowClicks; });
+
+  // 4 px stay below the default threshold, so the row is clicked.
+  pointer.DragTo({50, 50}, {50, 54}, 1);
+  pointer.Release({50, 54});
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_FALSE(Logged("List.begin"));
+
+  recorder.waivesDragThreshold = true;
+  // Back on the spot before the press, so that the press frame itself holds no movement.
+  pointer.MoveTo({50, 50});
+  log.clear();
+  pointer.DragTo({50, 50}, {50, 54}, 1);
+  pointer.Release({50, 54});
+  // The row's button takes the press and the release, so List hears the drag alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"List.begin", "List.drag", "List.end"}));
+  EXPECT_EQ(recorder.dragDeltas, (std::vector<Vec2>{Vec2{0, 4}}));
+  EXPECT_EQ(rowClicks, 1);
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestAncestorThatHandlesThem) {
   GameObject& list = MakeImageRect("List", canvas, {0, 0, 300, 300});
   // List is the one object that records here. The Button on Row takes clicks, while drags and
@@ -246,35 +308,45 @@
 TEST_F(EventSystemTest, TouchesTapAndDragLikeThePointerAndLeaveOnRelease) {
   GameObject& pad = MakeImageRect("Pad", canvas, {0, 0, 300, 300});
   Record(pad);
-  // Replaces the touch list with one finger in the given phase and runs a frame. The finger id
-  // stays 3, so successive calls continue the same touch.
-  const auto touch = [this](TouchPhase phase, Vec2 at) {
-    Touch finger;
-    finger.fingerId = 3;
-    finger.position = at;
-    finger.phase = phase;
-    InputFeed::SetTouches({finger});
-    pointer.Step();
-  };
-  touch(TouchPhase::Began, {100, 100});
-  touch(TouchPhase::Ended, {100, 100});
+  TouchFrame(TouchPhase::Began, {100, 100});
+  TouchFrame(TouchPhase::Ended, {100, 100});
   // The finger did not move, so the release clicks. The exit comes last because a lifted finger is
   // over nothing, whereas a released mouse pointer stays where it is.
   EXPECT_EQ(log,
             (std::vector<std::string>{"Pad.enter", "Pad.down", "Pad.up", "Pad.click", "Pad.exit"}));
   log.clear();
-  touch(TouchPhase::Began, {100, 100});
+  TouchFrame(TouchPhase::Began, {100, 100});
   // This 20 px move passes the threshold, so it yields both begin and the first drag; the second
   // move adds just a drag.
-  touch(TouchPhase::Moved, {100, 120});
-  touch(TouchPhase::Moved, {100, 140});
-  touch(TouchPhase::Ended, {100, 140});
+  TouchFrame(TouchPhase::Moved, {100, 120});
+  TouchFrame(TouchPhase::Moved, {100, 140});
+  TouchFrame(TouchPhase::Ended, {100, 140});
   InputFeed::SetTouches({});
   EXPECT_EQ(log, (std::vector<std::string>{"Pad.enter", "Pad.down", "Pad.begin", "Pad.drag",
                                            "Pad.drag", "Pad.up", "Pad.end", "Pad.exit"}));
   // No frame has run since the feed was emptied, so it was the Ended frame that dropped the data
   // of finger 3.
   EXPECT_EQ(system.Pointer(3), nullptr);
+}
+
+TEST_F(EventSystemTest, RaisedDragThresholdHoldsForTouchesToo) {
+  Record(MakeImageRect("Pad", canvas, {0, 0, 300, 300}));
+  system.pixelDragThreshold = 30;
+
+  TouchFrame(TouchPhase::Began, {100, 100});
+  TouchFrame(TouchPhase::Moved, {100, 120});
+  TouchFrame(TouchPhase::Ended, {100, 120});
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"Pad.enter", "Pad.down", "Pad.up", "Pad.click", "Pad.exit"}));
+
+  log.clear();
+  TouchFrame(TouchPhase::Began, {100, 100});
+  TouchFrame(TouchPhase::Moved, {100, 120});
+  // 40 px from the press: this move starts the drag.
+  TouchFrame(TouchPhase::Moved, {100, 140});
+  TouchFrame(TouchPhase::Ended, {100, 140});
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad.enter", "Pad.down", "Pad.begin", "Pad.drag",
+                                           "Pad.up", "Pad.end", "Pad.exit"}));
 }
 
 TEST_F(EventSystemTest, HoverEntersAndExitsTheChainOfObjectsUnderThePointer) {
